The play-and-release benchmark for sound instances runs on a manager where no other instance is playing, so it measures only the easiest case. In a busy scene many of the 32 channels are already taken, and a request made when none is left is refused, yet neither cost is measured. Add timings for playing and releasing an instance while half of the channels, and all but one, are occupied by playing sounds, and for a request refused because every channel is busy. The existing idle benchmark must keep its name and meaning, since the 5 us goal belongs to it.

BM_InstancePlayRelease loads one sound and then, in each iteration, takes an instance, plays it and releases it. Nothing else is ever playing on that manager, so each iteration starts with zero occupied channels. The 5 us goal in the opening comment is therefore checked only in the cheapest state the manager can be in.

DSoundManager allows 32 playing instances, given by kMaxChannels, and GetSoundInstance is documented to answer null when every channel is busy. Finding a free channel probably means looking through the channel table, so its cost can grow with the number of taken slots. The mixer may also have more work while other buffers play. I have not confirmed either point, and that is a good reason to measure: a regression that shows only under load would pass the present benchmark unnoticed.

The simplest route would be to give BM_InstancePlayRelease an argument, with 0 as one of its values. Google Benchmark appends arguments to the reported name, so the idle case would become BM_InstancePlayRelease/0, and any saved comparison using the plain name would stop matching it. I prefer to move the body into a shared function, PlayRelease, that takes the number of busy channels. BM_InstancePlayRelease calls it with 0 and keeps its registration, while a separate BM_InstancePlayReleaseBusy passes state.range(0).

The occupied channels need an owner, because two benchmarks use them and they have to be let go again. A small struct, BusyChannels, takes the requested number of instances in its constructor and releases them in its destructor. It is declared after the manager in both functions, so it is destroyed first and its pointers are still valid when it calls Release. The instances play with looping on and auto release off. A one-second sound played once would end during a longer run, and the benchmark would then no longer measure what its name says.

I also want the setup to prove itself, in the same way the file already aborts when a load or a play fails. The constructor aborts if an instance is missing or does not play. The destructor aborts if one of them is no longer playing, which a looping instance should still be until somebody stops or releases it. Both steps happen outside the timed loop, so neither the setup nor the check adds to the reported time.

With kMaxChannels at 32, the busy benchmark runs with 16 and with 31 channels held. Under the present code an iteration begins with 0 instances playing and has 1 at its peak. With the argument 31, an iteration begins with 31 playing, takes the only remaining channel for the 32nd instance, and returns to 31 after Release. An argument of 32 would make GetSoundInstance answer null and abort the run, so the larger argument is kMaxChannels - 1 and the comment on PlayRelease states the limit. Deriving both arguments from the constant keeps them right if the channel count changes.

The refusal needs its own loop, because there is no instance to play or release. BM_InstanceRefusedAllBusy holds all 32 channels and asks for one more in every iteration. The expected answer is null, and anything else aborts, so this benchmark also pins down the documented contract. A manager that handed out a 33rd instance, or that reclaimed a channel whose sound is still looping, would be caught there rather than producing a misleadingly good number.

The idle path needs care, since its goal must stay comparable. With 0 busy channels the constructor's loop does not run, the vector stays empty, and the timed loop consists of the same statements as now. I set no goals for the new timings, because nothing in the code says what they should be, and the opening comment says that they are there for comparison. The vector header is already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // Sound effects: 100 one-second stereo 44.1 kHz sounds loaded from the decode
 // cache (goal: 50 ms or less for all), and one instance taken, played and
-// released (goal: 5 us or less).
+// released (goal: 5 us or less). For comparison, without a goal: the same while
+// other instances keep channels busy, and a request refused with none free.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,28 @@
   return w;
 }
 
+// Keeps `count` channels of the manager busy with instances of sound 0, which must be loaded, for
+// as long as it lives. The instances loop, so none of them ends during a long run.
+struct BusyChannels {
+  std::vector<Kit::SoundInstance*> held;
+
+  BusyChannels(Kit::DSoundManager& manager, int count) {
+    for (int n = 0; n < count; ++n) {
+      Kit::SoundInstance* instance = manager.GetSoundInstance(0);
+      if (!instance || !instance->Play(true, false)) std::abort();
+      held.push_back(instance);
+    }
+  }
+
+  ~BusyChannels() {
+    for (Kit::SoundInstance* instance : held) {
+      // One that stopped by itself would have left the timed loop with fewer busy channels.
+      if (!instance->IsPlaying()) std::abort();
+      instance->Release();
+    }
+  }
+};
+
 void BM_LoadHundredCachedSounds(benchmark::State& state) {
   World& w = world();
   Kit::DSoundManager manager(&w.window, false);
@@ -104,18 +127,44 @@
 }
 BENCHMARK(BM_LoadHundredCachedSounds)->Unit(benchmark::kMillisecond);
 
-void BM_InstancePlayRelease(benchmark::State& state) {
+// Times one instance while `busy` others play; `busy` must leave a channel free, so it is at most
+// kMaxChannels - 1.
+void PlayRelease(benchmark::State& state, int busy) {
   World& w = world();
   Kit::DSoundManager manager(&w.window, false);
-  // The sound is loaded once, outside the loop, so only getting, playing and releasing an instance
-  // is timed.
+  // The sound is loaded once and the busy channels are taken once, outside the loop, so only
+  // getting, playing and releasing an instance is timed.
   if (!manager.LoadSound(0, "snd/s0")) std::abort();
+  const BusyChannels others(manager, busy);
   for (auto _ : state) {
     Kit::SoundInstance* instance = manager.GetSoundInstance(0);
     if (!instance || !instance->Play(false, false)) std::abort();
     instance->Release();
   }
 }
+
+void BM_InstancePlayRelease(benchmark::State& state) { PlayRelease(state, 0); }
 BENCHMARK(BM_InstancePlayRelease)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of channels that other instances keep busy.
+void BM_InstancePlayReleaseBusy(benchmark::State& state) {
+  PlayRelease(state, int(state.range(0)));
+}
+BENCHMARK(BM_InstancePlayReleaseBusy)
+    ->Arg(Kit::DSoundManager::kMaxChannels / 2)
+    ->Arg(Kit::DSoundManager::kMaxChannels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_InstanceRefusedAllBusy(benchmark::State& state) {
+  World& w = world();
+  Kit::DSoundManager manager(&w.window, false);
+  if (!manager.LoadSound(0, "snd/s0")) std::abort();
+  const BusyChannels others(manager, Kit::DSoundManager::kMaxChannels);
+  for (auto _ : state) {
+    // With every channel busy the manager must answer null.
+    if (manager.GetSoundInstance(0)) std::abort();
+  }
+}
+BENCHMARK(BM_InstanceRefusedAllBusy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
